The fragment shader tests can switch on horizontal texture clamping, but they have no way to ask for vertical clamping, although the back-end defines a separate flag bit for it. A broken or swapped vertical clamp could therefore go unnoticed. Cover it for coordinates above and below the texture, alone and together with the horizontal clamp, and for the mip path.

The flag constants for the shader cases mirror the layout that the fragment shader takes. They name `TEX` at bit 1, `CLAMP_U` at bit 2 and `TEX_ALPHA` at bit 7, and the comment puts the texture function in bits 4 to 6. Bit 3 has no name here, yet `graphics/vk_internal.h` defines it as `VKPC_CLAMP_V`. A case built from these constants can therefore clamp the horizontal coordinate but not the vertical one. A shader that ignored bit 3, or that tested bit 2 for both axes, would probably pass the existing cases.

I give bit 3 the name `CLAMP_V` beside `CLAMP_U` and correct the comment, since the function field now follows `CLAMP_V`. I could use `VKPC_CLAMP_V` from the header directly, but the cases already spell their flags with short local names, and these constants restate the bit positions independently of the header. The new cases form a second instantiation of `VkShader`. They keep the same test body and exact comparison, and the `ClampV` prefix allows them to be selected as a group. The comment with them explains their coordinates, so the explanation of the first group can stay as it is.

All the cases use a 256x4 ramp, where red is the column and green is 40 per row. Take `v = 5.5`. With the flags available today, a case can only get the wrapped result, which is row 1 and green 40. With `CLAMP_V` set, the same coordinate must give row 3 and green 120. For `v = -0.5`, wrapping gives row 3 and green 120, while clamping must give row 0 and green 0. The clamped result below the texture does not distinguish floor from truncation, because both end at row 0. It does distinguish clamping from wrapping, which is its purpose.

The most useful cases put both coordinates out of range, with `u = 300.5` and `v = 5.5`. With `CLAMP_V` alone the column wraps to 44 and the row clamps to 3. With `CLAMP_U` alone the column clamps to 255 and the row wraps to 1. With both flags the result is column 255 and row 3. These three results differ, so swapped bits, or one bit driving both axes, cannot satisfy them together. A case without either flag stays in the group as a reference, showing that 5.5 really lies outside the texture and wraps by default.

The mip path takes its texel through the sampler, so it probably reaches its clamp by different shader code. I repeat the `CLAMP_V` case there with `MIPS` set and expect the same colour as without it. Function 3 replaces the colour but, without `TEX_ALPHA`, keeps the vertex alpha, so each expected value has alpha 200 from `VCOL`. Nothing in the shader or the back-end has to change, and the existing cases keep their inputs and their expected colours.

@@ -869,8 +869,9 @@
 uint32_t two_reds(int x, int) { return rgba(x ? 200 : 0, 0, 0, 255); }
 
 // Flag bits as the fragment shader takes them. They must match the shader's own layout; the
-// texture function sits in bits 4 to 6, between CLAMP_U and TEX_ALPHA.
-constexpr uint32_t TEX = 1u << 1, CLAMP_U = 1u << 2, TEX_ALPHA = 1u << 7, DOUBLE = 1u << 8;
+// texture function sits in bits 4 to 6, between CLAMP_V and TEX_ALPHA.
+constexpr uint32_t TEX = 1u << 1, CLAMP_U = 1u << 2, CLAMP_V = 1u << 3;
+constexpr uint32_t TEX_ALPHA = 1u << 7, DOUBLE = 1u << 8;
 constexpr uint32_t ATEST = 1u << 9, LINEAR = 1u << 13, HW = 1u << 14, MIPS = 1u << 15;
 constexpr uint32_t CLEAR = 1u << 0;
 // The cases use 0 modulate, 1 decal, 2 blend, 3 replace and 4 add.
@@ -952,3 +953,26 @@
         ShaderCase{"clear_mode_no_colour_test", 0, 0, nullptr, rgba(1, 2, 3, 4), 0, 0, CLEAR, 0,
                    ctest(0, 0), 0xFFFFFF, 0, rgba(1, 2, 3, 4)}),
     case_name<ShaderCase>);
+
+// The vertical clamp on a 256x4 ramp, where red is the column taken and green is 40 per row. At
+// v = 5.5 wrapping gives row 1 and clamping row 3; at v = -0.5 clamping gives row 0, where wrapping
+// would give row 3. With u = 300.5 as well, each flag must act on its own axis only: the column is
+// 44 wrapped and 255 clamped. The mip path must clamp like the plain fetch.
+INSTANTIATE_TEST_SUITE_P(
+    ClampV, VkShader,
+    testing::Values(
+        ShaderCase{"off_wraps_above", 256, 4, ramp, VCOL, 1.5f, 5.5f, TEX | func(3), 0, 0, 0, -1,
+                   rgba(1, 40, 0x80, 200)},
+        ShaderCase{"above", 256, 4, ramp, VCOL, 1.5f, 5.5f, TEX | CLAMP_V | func(3), 0, 0, 0, -1,
+                   rgba(1, 120, 0x80, 200)},
+        ShaderCase{"below", 256, 4, ramp, VCOL, 1.5f, -0.5f, TEX | CLAMP_V | func(3), 0, 0, 0, -1,
+                   rgba(1, 0, 0x80, 200)},
+        ShaderCase{"u_still_wraps", 256, 4, ramp, VCOL, 300.5f, 5.5f, TEX | CLAMP_V | func(3), 0,
+                   0, 0, -1, rgba(44, 120, 0x80, 200)},
+        ShaderCase{"clamp_u_leaves_v", 256, 4, ramp, VCOL, 300.5f, 5.5f, TEX | CLAMP_U | func(3),
+                   0, 0, 0, -1, rgba(255, 40, 0x80, 200)},
+        ShaderCase{"both_axes", 256, 4, ramp, VCOL, 300.5f, 5.5f,
+                   TEX | CLAMP_U | CLAMP_V | func(3), 0, 0, 0, -1, rgba(255, 120, 0x80, 200)},
+        ShaderCase{"mips", 256, 4, ramp, VCOL, 300.5f, 5.5f, TEX | func(3) | CLAMP_V | MIPS, 0, 0,
+                   0, -1, rgba(44, 120, 0x80, 200)}),
+    case_name<ShaderCase>);
